ATMARP messages (RFC 2225, hardware type 19) share the first eight bytes of ARP but lay out their lengths differently: the ATM number and subaddress each have their own length byte, and sender and target lengths are separate. The decoder reads them as plain ARP today, so they end in an error or show addresses cut from the wrong bytes. Decode them properly in the summary and the detail tree, name the hardware type, show numbers and subaddresses without an Ethernet vendor, and explain the NAK, operation 10. Messages with any other hardware type must read as before.

`Read` assumes one wire layout. It takes the hardware type, the protocol type, two length bytes and the operation, and then expects four addresses whose sizes come from those two lengths, each counted twice. That is right for Ethernet and its relatives, but RFC 2225 defines another layout for hardware type 19, and nothing in `Read` looks at the hardware type before it trusts the two lengths.

In ATMARP, byte 4 is the type and length of the sender's ATM number, and byte 5 is the same for the sender's ATM subaddress. After the operation come four more bytes: the sender protocol address length, the target number's type and length, the target subaddress's type and length, and the target protocol address length. Only then do the addresses start. The low six bits of a type-and-length byte are the length, and the 0x40 bit tells an E.164 number from an NSAP address.

Take an ATMARP request with a 20-byte sender number, no subaddresses, no target number and two IPv4 addresses. Bytes 4 and 5 are 0x14 and 0x00, the four bytes after the operation are 04 00 00 04, and the message is 12 + 20 + 4 + 0 + 4 = 40 bytes long. The present code computes 2 × (20 + 0) = 40 address bytes, finds 32 remaining, and returns the message without addresses. The detail view then claims that the addresses run past the end of a frame that is in fact complete.

A reply is worse, because it looks as if it decodes. With 20-byte numbers on both sides it is 60 bytes long, so 52 bytes remain after the first eight and the check for 40 passes. The sender hardware address then begins with the length bytes 04 14 00 04 followed by the first 16 bytes of the real number, and both protocol addresses are empty. With the right layout, the sender number is 20 bytes, its protocol address 4, the target number 20 and its protocol address 4, which adds up to the 48 bytes left after the twelve fixed ones.

I keep one `Read` and vary only the lengths. It starts with the two lengths repeated for both sides, and for hardware type 19 it takes the four extra bytes and fills in four separate lengths. The size check and the four `Bytes` calls are then the same for both layouts. For every other hardware type, the total is still twice the sum of the two lengths, so those messages are accepted and split exactly as today.

A separate ATMARP decoder would be the obvious alternative, but the Ethernet type does not tell the two layouts apart; only the hardware type inside the message does. `Message` is declared in the header and has no room for a subaddress, and I don't want to change the class for this. The number and the subaddress are adjacent on the wire, so `senderHardware` and `targetHardware` can each cover both in one span. The detail view splits that span again at the number's length.

The texts for requests and replies, such as "Who has 10.0.0.1? Tell 10.0.0.2", already fit ATMARP once the spans are right, because its operations 1, 2, 8 and 9 mean the same as in ARP and InARP. The 40-byte request above, asking for 10.0.0.9 from 10.0.0.2, therefore comes out as " Who has 10.0.0.9? Tell 10.0.0.2". What does need care is the `station` lambda, which passes any address to `AppendStation`. That function looks up a vendor for six-byte addresses, and an ATM number that happens to be six bytes long has no such vendor. For hardware type 19 I write plain hex instead.

An ATM address can also be absent, since a request may not know its target's number. Plain hex of an empty span would leave a gap in the middle of a sentence, so an absent address is written as "none". In the detail tree, the number always gets a line, while the subaddress gets one only when it has bytes, because most messages carry none.

Operation 10 is the ATMARP NAK: the server returns the request to say that it has no entry for the address asked about. The description reads " No ATM address known for 10.0.0.9" for such a message, taking the target protocol address. I tie this to hardware type 19, both in the description and in `OperationName`. With any other hardware type, the case falls through to the default text " Operation = 10", and the name beside the number remains "Unknown". That is why `OperationName` has to receive the hardware type as well.

The detail tree needs the other lengths too. In place of the single hardware and protocol address lengths, an ATMARP message shows the sender number and subaddress lengths from offsets 4 and 5, and after the operation the four lengths from offsets 8 to 11. Each line describes exactly its own byte, and each ATM length line names its type, NSAP or E.164. Messages of other hardware types keep their two length lines at offsets 4 and 5.

A frame can now end in one more place: after the eight common bytes but inside the four extra lengths. `Read` still returns the message with `addressesRead` false, which keeps the promise in the header that `nullopt` means not even the first eight bytes were there. `Slice` gives an empty span past the end, so the detail view lists the lengths that arrived, leaves out the others, and then shows the error line it already has for missing addresses. That wording is still acceptable, since the addresses cannot be in the frame if their lengths aren't.

The span handling in the detail view depends on the size check. `address.first` is only called when the addresses were read, and in that case the span is the sum of the two masked lengths, so the number's length can't exceed it. Masking matters here: a byte such as 0x48 is an eight-byte E.164 number, where the present code takes it as a length of 72. This also assumes that the reader starts at the first ARP byte, as the existing slices at offsets 0 to 6 already do.

`HardwareTypeName` returns "ATM" for 19, the same word as for 16. The detail line prints the number beside the name, so the two values can still be told apart.

Tests should pin the 40-byte request with its full description, and the 60-byte reply with both 20-byte numbers and 0 bytes remaining. They should also cover a message with an E.164 number and a subaddress, a NAK with hardware type 19 and operation 10 with hardware type 1, and a frame cut to ten bytes. That last one should list the sender protocol length and the target number length before the error line. An ordinary 28-byte Ethernet request belongs there as well, to show that its lines and byte ranges are the same as before.

@@ -1,6 +1,7 @@
 // ARP (RFC 826), also RARP (RFC 903) and InARP (RFC 2390): hardware type, protocol type,
 // the two address lengths and the operation, then sender and target hardware and protocol
-// addresses of those lengths.
+// addresses of those lengths. ATMARP (RFC 2225) shares the first eight bytes, but gives the
+// ATM number, the ATM subaddress and the protocol address of each side a length of their own.
 #include "decode/CPktARPParser.h"
 
 #include <algorithm>
@@ -16,10 +17,30 @@
 // The layer prefix that starts every summary and detail line this decoder writes.
 constexpr std::string_view kPrefix = "ARP: ";
 // Hardware type (2), protocol type (2), the two length bytes (1 each) and the operation (2): 2 + 2
-// + 1 + 1 + 2 = 8 bytes, read before the addresses.
+// + 1 + 1 + 2 = 8 bytes, read before the addresses. ATMARP has four more length bytes after them.
 constexpr std::size_t kFixedLength = 8;
 // The protocol type whose 4-byte addresses are written in dotted decimal.
 constexpr std::uint16_t kTypeIPv4 = 0x0800;
+
+// The hardware type of ATMARP, the one type whose messages have a layout of their own.
+constexpr std::uint16_t kHardwareAtm = 19;
+// ATMARP after the operation: sender protocol length, target number type and length, target
+// subaddress type and length, target protocol length, one byte each.
+constexpr std::size_t kAtmMoreLengths = 4;
+// An ATMARP type-and-length byte: the low six bits are the length, and the bit above them
+// tells an E.164 number (set) from an NSAP address (clear).
+constexpr unsigned kAtmLengthMask = 0x3F;
+constexpr unsigned kAtmE164 = 0x40;
+
+// How many bytes each of the four addresses takes, in wire order. In ATMARP a hardware
+// address is the ATM number together with the subaddress right behind it.
+struct AddressLengths {
+    std::size_t senderHardware = 0;
+    std::size_t senderProtocol = 0;
+    std::size_t targetHardware = 0;
+    std::size_t targetProtocol = 0;
+    std::size_t Total() const noexcept { return senderHardware + senderProtocol + targetHardware + targetProtocol; }
+};
 
 // Any value not listed reads "Unknown"; the detail line still shows the number beside the name.
 const char* HardwareTypeName(std::uint16_t type) {
@@ -36,6 +57,8 @@
             return "ATM";
         case 18:
             return "Fibre Channel";
+        case kHardwareAtm:
+            return "ATM";
         case 20:
             return "Serial line";
         case 24:
@@ -47,8 +70,9 @@
     }
 }
 
-// 1 and 2 are ARP, 3 and 4 RARP, 8 and 9 InARP; any other value reads "Unknown".
-const char* OperationName(std::uint16_t operation) {
+// 1 and 2 are ARP, 3 and 4 RARP, 8 and 9 InARP, and 10 is defined for ATMARP alone; any other
+// value reads "Unknown".
+const char* OperationName(std::uint16_t hardwareType, std::uint16_t operation) {
     switch (operation) {
         case 1:
             return "Request";
@@ -62,9 +86,54 @@
             return "Inverse request";
         case 9:
             return "Inverse reply";
+        case 10:
+            return hardwareType == kHardwareAtm ? "NAK" : "Unknown";
         default:
             return "Unknown";
     }
+}
+
+unsigned AtmLength(std::uint8_t typeAndLength) {
+    return typeAndLength & kAtmLengthMask;
+}
+
+// An ATM address in hex, or "none" where its length is 0, as in a request that does not know
+// its target's number.
+void AppendAtmAddress(std::string& out, std::span<const std::uint8_t> address) {
+    if (address.empty()) {
+        out.append("none");
+    } else {
+        AppendHexBytes(out, address);
+    }
+}
+
+// " <label> length = 20 bytes (NSAP)" for a type-and-length byte; no line when the frame ends
+// before it.
+void AddAtmLength(CPktDetailLine& top, const char* label, std::span<const std::uint8_t> field) {
+    if (field.empty()) return;
+    const char* type = (field.front() & kAtmE164) != 0 ? "E.164" : "NSAP";
+    top.Add(kPrefix, core::Printf(" %s length = %u bytes (%s)", label, AtmLength(field.front()), type), field);
+}
+
+// The same for the protocol address length of one side, which is a plain byte count.
+void AddAtmProtocolLength(CPktDetailLine& top, const char* side, std::span<const std::uint8_t> field) {
+    if (field.empty()) return;
+    top.Add(kPrefix, core::Printf(" %s protocol address length = %u bytes", side, unsigned{field.front()}), field);
+}
+
+// The ATM number and, when there is one, the subaddress behind it, each on a line over its own
+// bytes. numberField is the number's type-and-length byte, which says where address divides.
+void AddAtmAddress(CPktDetailLine& top, const char* side, std::uint8_t numberField,
+                   std::span<const std::uint8_t> address) {
+    const auto number = address.first(AtmLength(numberField));
+    const auto subaddress = address.subspan(number.size());
+    std::string numberText = core::Printf(" %s ATM number = ", side);
+    AppendAtmAddress(numberText, number);
+    top.Add(kPrefix, std::move(numberText), number);
+    if (subaddress.empty()) return;
+    std::string subaddressText = core::Printf(" %s ATM subaddress = ", side);
+    AppendAtmAddress(subaddressText, subaddress);
+    top.Add(kPrefix, std::move(subaddressText), subaddress);
 }
 
 // Also true for an empty span. When both protocol addresses are empty, the gratuitous test in
@@ -85,15 +154,25 @@
     m.operation = in.Be16();
     // Each length counts twice, once for the sender and once for the target. With Ethernet and
     // IPv4 lengths of 6 and 4, that is 2 × (6 + 4) = 20 bytes.
-    const std::size_t addresses = 2U * (std::size_t{m.hardwareLength} + m.protocolLength);
-    // The fixed eight bytes are already consumed here. The message still comes back, marked as
+    AddressLengths lengths{m.hardwareLength, m.protocolLength, m.hardwareLength, m.protocolLength};
+    if (m.hardwareType == kHardwareAtm) {
+        // In ATMARP the two length bytes read above belong to the sender's number and
+        // subaddress; the other four lengths follow the operation.
+        if (in.Remaining() < kAtmMoreLengths) return m;
+        const auto more = in.Bytes(kAtmMoreLengths);
+        lengths.senderHardware = AtmLength(m.hardwareLength) + AtmLength(m.protocolLength);
+        lengths.senderProtocol = more[0];
+        lengths.targetHardware = AtmLength(more[1]) + AtmLength(more[2]);
+        lengths.targetProtocol = more[3];
+    }
+    // The fixed bytes are already consumed here. The message still comes back, marked as
     // having no addresses, so the detail view can show its fixed fields.
-    if (in.Remaining() < addresses) return m;
+    if (in.Remaining() < lengths.Total()) return m;
     // Wire order: sender hardware, sender protocol, target hardware, target protocol.
-    m.senderHardware = in.Bytes(m.hardwareLength);
-    m.senderProtocol = in.Bytes(m.protocolLength);
-    m.targetHardware = in.Bytes(m.hardwareLength);
-    m.targetProtocol = in.Bytes(m.protocolLength);
+    m.senderHardware = in.Bytes(lengths.senderHardware);
+    m.senderProtocol = in.Bytes(lengths.senderProtocol);
+    m.targetHardware = in.Bytes(lengths.targetHardware);
+    m.targetProtocol = in.Bytes(lengths.targetProtocol);
     m.addressesRead = true;
     return m;
 }
@@ -108,7 +187,14 @@
 }
 
 void CPktARPParser::AppendDescription(std::string& out, const Message& m) const {
-    const auto station = [&](std::span<const std::uint8_t> a) { AppendStation(out, EtherNums(), a); };
+    const auto station = [&](std::span<const std::uint8_t> a) {
+        // An ATM address has no Ethernet vendor, even where it is six bytes long.
+        if (m.hardwareType == kHardwareAtm) {
+            AppendAtmAddress(out, a);
+        } else {
+            AppendStation(out, EtherNums(), a);
+        }
+    };
     const auto protocol = [&](std::span<const std::uint8_t> a) { AppendProtocolAddress(out, m, a); };
     // Each case writes a leading space, because the text follows the "ARP: " prefix or becomes the
     // detail headline.
@@ -156,6 +242,15 @@
             out.append(" is ");
             protocol(m.targetProtocol);
             return;
+        // An ATMARP server returns a request it has no entry for as a NAK, so the target is
+        // still the address that was asked about.
+        case 10:
+            if (m.hardwareType == kHardwareAtm) {
+                out.append(" No ATM address known for ");
+                protocol(m.targetProtocol);
+                return;
+            }
+            [[fallthrough]];
         default:
             out.append(" Operation = ");
             AppendDec(out, m.operation);
@@ -198,7 +293,8 @@
         AppendDescription(headline, *m);
     } else {
         // Without the addresses, the headline can only name the operation.
-        headline = core::Printf(" Operation = %u (%s)", unsigned{m->operation}, OperationName(m->operation));
+        headline =
+            core::Printf(" Operation = %u (%s)", unsigned{m->operation}, OperationName(m->hardwareType, m->operation));
     }
     CPktDetailLine& top = root.Add(kPrefix, std::move(headline));
     // Offsets 0, 2, 4, 5 and 6 follow the order in which Read takes the fixed fields.
@@ -208,10 +304,27 @@
     top.Add(kPrefix,
             core::Printf(" Protocol type = 0x%.4X (%s)", unsigned{m->protocolType}, TypeName(m->protocolType).c_str()),
             in.Slice(2, 2));
-    top.Add(kPrefix, core::Printf(" Hardware address length = %u bytes", unsigned{m->hardwareLength}), in.Slice(4, 1));
-    top.Add(kPrefix, core::Printf(" Protocol address length = %u bytes", unsigned{m->protocolLength}), in.Slice(5, 1));
-    top.Add(kPrefix, core::Printf(" Operation = %u (%s)", unsigned{m->operation}, OperationName(m->operation)),
+    const bool atm = m->hardwareType == kHardwareAtm;
+    if (atm) {
+        AddAtmLength(top, "Sender ATM number", in.Slice(4, 1));
+        AddAtmLength(top, "Sender ATM subaddress", in.Slice(5, 1));
+    } else {
+        top.Add(kPrefix, core::Printf(" Hardware address length = %u bytes", unsigned{m->hardwareLength}),
+                in.Slice(4, 1));
+        top.Add(kPrefix, core::Printf(" Protocol address length = %u bytes", unsigned{m->protocolLength}),
+                in.Slice(5, 1));
+    }
+    top.Add(kPrefix,
+            core::Printf(" Operation = %u (%s)", unsigned{m->operation}, OperationName(m->hardwareType, m->operation)),
             in.Slice(6, 2));
+    // The other ATMARP lengths, at offsets 8 to 11. A frame that ends among them shows the ones
+    // it holds.
+    if (atm) {
+        AddAtmProtocolLength(top, "Sender", in.Slice(8, 1));
+        AddAtmLength(top, "Target ATM number", in.Slice(9, 1));
+        AddAtmLength(top, "Target ATM subaddress", in.Slice(10, 1));
+        AddAtmProtocolLength(top, "Target", in.Slice(11, 1));
+    }
     // The fixed fields stay listed; the addresses are left out because they run past the frame.
     if (!m->addressesRead) {
         top.Add(kPrefix, " ERROR ! The addresses run past the end of the frame");
@@ -224,9 +337,18 @@
         AppendProtocolAddress(text, *m, address);
         top.Add(kPrefix, std::move(text), address);
     };
-    AddHardwareAddress(top, kPrefix, "Sender hardware address", EtherNums(), m->senderHardware);
+    // With the addresses read, the type-and-length bytes at offsets 4 and 9 are there too.
+    if (atm) {
+        AddAtmAddress(top, "Sender", in.Slice(4, 1).front(), m->senderHardware);
+    } else {
+        AddHardwareAddress(top, kPrefix, "Sender hardware address", EtherNums(), m->senderHardware);
+    }
     addProtocol(" Sender protocol address = ", m->senderProtocol);
-    AddHardwareAddress(top, kPrefix, "Target hardware address", EtherNums(), m->targetHardware);
+    if (atm) {
+        AddAtmAddress(top, "Target", in.Slice(9, 1).front(), m->targetHardware);
+    } else {
+        AddHardwareAddress(top, kPrefix, "Target hardware address", EtherNums(), m->targetHardware);
+    }
     addProtocol(" Target protocol address = ", m->targetProtocol);
     // Bytes left after the four addresses, such as Ethernet padding. A 28-byte Ethernet/IPv4
     // message in a 60-byte frame leaves 60 − 14 − 28 = 18.
